A cylinder's texture coordinates should wrap an image once around its side. Today the side face that closes the ring runs from the last turn before 1 straight back to the turn near 0. That one face therefore shows nearly the whole image squeezed and mirrored, which is obvious on any textured cylinder.

The image should run on across that face in the same direction and at the same scale as on its neighbours. The cylinder may get a few extra points for this, and a shading step along that single line is acceptable. The shape, its faces and their order should stay as they are.

The loop in `cylinderFaceSet` gives each point one texture coordinate from `generateCylindricalTextureCoordinate`, and the result is returned like that. The first component of that coordinate is the turn around the Z axis, which goes from 0 up to 1 but never reaches 1. This is right for a point on its own. It goes wrong for the one side face that spans the place where the turn starts again, because a point there can hold only one value, while the faces on its two sides need two.

A ring of (1, 0), (0, 1), (-1, 0), (0, -1) with height 2 shows it. The turns are 0, 0.25, 0.5 and 0.75. The first three side faces each cover a quarter of the image, going upwards. The last one joins the point at 0.75 to the point at 0, so it covers three quarters of the image, going backwards. With more segments it gets worse: with 36 points the closing face goes from about 0.972 back to 0 and squeezes almost the whole image into a tenth of a quarter turn or so.

The closing face needs the first ring point with a turn of 1, while the face that begins at that point still needs 0. `PolygonalFaceSetOpenGL` holds texture coordinates per point and not per face corner, so the only way to have both is a second point at the same place. Simply changing the value at the existing point from 0 to 1 would move the fault to the neighbouring face. Changing `generateCylindricalTextureCoordinate` can't help either, since it sees one point at a time and knows nothing of faces.

I considered doubling the first point of `ring` before the extrusion. That would keep the texture code simple, but it would give the profile a repeated end point, which `Profile2D` excludes, and it would create a side face without area and caps with a double corner. Working on the finished face set avoids this. The new `continueAcrossSeam` goes through the faces, appends copies of the points beyond the seam with a turn that is one higher, and points the closing face at those copies. Existing points keep their index and value, and the number and order of faces don't change, so flags that refer to a face by position still fit.

To recognise the closing face I take the highest turn in a face and look for points that lie more than half a turn below it. A real side face of a ring around the axis spans less than half a turn, so a larger gap means that the turn has started again. In the example the ordinary faces have a gap of 0.25 and the closing face has 0.75. Even a triangular ring is separated cleanly: its ordinary faces have a gap of one third and the closing face has two thirds.

The bottom and top need care, because their polygons contain every ring point and so also have gaps above one half. They must not be treated as crossing the seam, since there is no direction of travel around them that the image could follow. `isSide` therefore accepts a face only when its points lie at different heights. The caps keep their points and their coordinates.

With the new lines, the closing face of the example uses two appended points at (1, 0, 0) and (1, 0, 2), with coordinates (1, 0) and (1, 1). The face now goes from 0.75 to 1 and covers a quarter like the others. If the ring starts at an eighth of a turn instead, the turns are 0.125, 0.375, 0.625 and 0.875, and the closing face goes from 0.875 to 1.125. A value above 1 is intended here, as the image simply begins again at that place. Adding a whole turn also stays consistent when the coordinates are later multiplied by a matrix to repeat the image.

The copies are kept in a map from the original index. If the extrusion gives one quad per side, each point beyond the seam is needed once and the map does little. If a side comes as several polygons, they share the copy instead of each getting its own, so they are still shaded together.

There is one cost. A soft set is shaded across faces that share points, and the closing face no longer shares points with the first side face. The shading can therefore step along that one line by the angle between two segments. I accept this, because the step is small with a usual number of segments, while the mirrored strip is not. Cutting the closing face in its middle would avoid the step, but it needs an extra face, new points in the edges of the caps and turns below 0.

A test should use the four-point ring and check that no side face spans more than a quarter of the image, and that the closing face reaches a turn of 1 at both heights. It should also check that there are as many texture coordinates as points, that each appended point equals an earlier one exactly, and that the caps don't refer to appended points. A second case with a ring that starts off the X axis should pin down the value above 1.

@@ -1,13 +1,16 @@
 /*
  * Builds the closed primitive solids: block and pyramid from fixed lists, a cone side as a
- * triangle fan, a cylinder by extrusion plus wrapped texture coordinates, and a sphere from a grid
- * of unit directions. sphereDirections lays that grid out band by band, and sphereFaceSet indexes
- * it with matching arithmetic, so the two must change together.
+ * triangle fan, a cylinder by extrusion plus wrapped texture coordinates, with the points at the
+ * seam of the image doubled, and a sphere from a grid of unit directions. sphereDirections lays
+ * that grid out band by band, and sphereFaceSet indexes it with matching arithmetic, so the two
+ * must change together.
  */
 #include "Fc/Shapes/PrimitiveFaceSets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <utility>
 
@@ -59,6 +62,40 @@
   return directions;
 }
 
+/// Whether a face of an upright body stands between bottom and top: its points differ in height.
+bool isSide(const PolygonalFaceSetOpenGL::Face& face, const std::vector<Point3d>& coordinates) {
+  return std::any_of(face.outer.begin(), face.outer.end(), [&](std::uint32_t index) {
+    return coordinates[index].z != coordinates[face.outer.front()].z;
+  });
+}
+
+/// Lets a wrapped image run on across its seam. The side face there would lead from the end of the
+/// image back to its start, so it gets copies of the points beyond the seam, one turn further on.
+/// The copies come behind all other points. The set has texture coordinates.
+void continueAcrossSeam(PolygonalFaceSetOpenGL& set) {
+  auto& image = *set.textureCoordinates;
+  std::map<std::uint32_t, std::uint32_t> copies;  // by the index of the original
+  for (PolygonalFaceSetOpenGL::Face& face : set.faces) {
+    // Bottom and top go all the way round the axis; no copy could help them.
+    if (!isSide(face, set.coordinates)) continue;
+    float last = 0;
+    for (const std::uint32_t index : face.outer) last = std::max(last, image[index][0]);
+    for (std::uint32_t& index : face.outer) {
+      // A side spans less than half a turn, so a wider gap means that the turn began again at 0:
+      // with 4 ring points the closing side has 0.75 and 0, and the 0 becomes 1.
+      if (last - image[index][0] <= 0.5f) continue;
+      const auto next = static_cast<std::uint32_t>(set.coordinates.size());
+      const auto [copy, isNew] = copies.try_emplace(index, next);
+      if (isNew) {
+        const Point3d point = set.coordinates[index];
+        set.coordinates.push_back(point);
+        image.push_back({image[index][0] + 1, image[index][1]});
+      }
+      index = copy->second;
+    }
+  }
+}
+
 }  // namespace
 
 PolygonalFaceSetOpenGL blockFaceSet(double x, double y, double z) {
@@ -103,6 +140,9 @@
     image.push_back(
         generate::draw::textureCoordsCalculateHelper::generateCylindricalTextureCoordinate(point,
                                                                                            height));
+  // One value for each point can't close the circle: the last side needs turn 1 where the first
+  // has 0.
+  continueAcrossSeam(result);
   return result;
 }
 
